The style file tests treat the file as forty-six lines, but a style whose symbology is QR, DATAMATRIX, PDF417 or GS1-128 also stores QR_ECC, DM_SHAPE, MODULE_SIZE and GS1_MODE. Nothing in these tests checks those keys, so a wrong order, a lost value or a key written for the wrong symbology would go unnoticed here. Please cover their position and values in the output, which symbologies store them, a save and reload for the four symbologies, how the reader takes their values, and the message for a malformed value of each key. The comments should also describe the longer file correctly.

The opening comment says that styleFileLines and WriteStyleFile turn a LabelStyle into forty-six keyed lines in a fixed order. That holds for most styles, but not for all of them. LabelStyle.h documents four further keys, the options of the two-dimensional symbols, which are written after the others when the symbology is QR, DATAMATRIX, PDF417 or GS1-128. The comment on kInitialStyleFile makes the same slip, because it promises every key of the file while the literal holds only the ones common to all styles.

The wording matters less than the gap behind it. The four fields are qrErrorCorrection, dataMatrixShape, moduleSize and gs1, and users set them deliberately for printed labels. If a save dropped one of them, or a load put it in the wrong field, the labels would come out with a different error correction level or module size. These tests are the natural place to catch that, since they exercise the writer and the reader together. Another test file may touch the same keys, which still has to be checked, but the contract of the style file belongs here.

I want the new cases to rest on the documented contract. The header gives the order of the four fields, their key names, their initial values and the rule for when they are stored. It also declares storesMatrixKeys, which answers that last question directly. I can therefore state expectations as literal lines, and I do not have to derive them from the key table. Walking matrixStyleKeys to build the expected text would be shorter, but it would compare the table with itself and accept a wrong name or a wrong order.

Several cases need a style whose options differ from their initial values, so I add a small helper, matrixStyle, that takes the symbology. It sets the error correction to 3, the shape to 1, the module size to 0.375 and gs1 to true. None of these equals the initial 1, 0, 0 and false, so an option that is silently lost shows up as a difference. The module size is a binary fraction with three decimals, which keeps it exact in Extended and within the four decimals that the reader keeps.

The first writer case starts from kInitialStyleFile. With only the symbology set to cbarQR, the line at index 42 becomes "[BARCODE_TYPE]=12", and four lines follow with the values 1, 0, 0 and 0. Comparing the whole list pins the keys, their order and their initial values, and it also shows that choosing QR disturbs no other line. Then matrixStyle(cbarQR) must give "[QR_ECC]=3", "[DM_SHAPE]=1", "[MODULE_SIZE]=0.375" and "[GS1_MODE]=1" from index 46 onward.

The second writer case deals with the condition. It walks the bar types from cbarJAN to cbarGS1_128 with the options always changed, and expects fifty lines from cbarQR upward and forty-six below it. TBarTypes numbers the four symbologies 12 to 15, so a single comparison states the rule. The case also expects "[CHECK_DT]=0" at index 45 for every type, which fixes where the common part ends. A style with no symbology chosen is a separate input, because the optional is then empty, and it must give forty-six lines as well.

Two inputs show the difference. A style from matrixStyle(cbarCODE128) has gs1 set and a module size of 0.375, yet its file stops at the check digit line after forty-six lines. The same options with cbarQR give fifty lines ending in "[GS1_MODE]=1". Today, a writer that gave both styles the same length would get past the cases here. With the new ones, either mistake fails, and SCOPED_TRACE names the bar type by its number.

For the round trip I go through a real file, because WriteStyleFile and readStyleFile add encoding and line endings that styleFileLines does not show. For each of the four symbologies the case writes the style and checks that the bytes end with the GS1_MODE line and contain fifty CR LF pairs. It then loads the file into a fresh LabelStyle and compares the complete structs. Saving the loaded style again must reproduce the same bytes. A whole-struct comparison is stronger than checking the four fields, since it also reveals a matrix key that lands in some unrelated field.

The opposite direction deserves its own case. When a CODE-128 style carries changed options, they are left out of its file, so a fresh style loaded from that file has the initial options again. I think this is worth stating plainly in a test, because it is a real loss of settings that follows from the storage rule. I load into a fresh style on purpose. What happens to options already present in a style when the file lacks the keys is a separate question, and this case does not depend on the answer.

On the reader side, the documented rules are that lines are applied one after the other, that keys match exactly and that a later line with the same key wins. The new case gives "[QR_ECC]=0" followed by "[QR_ECC]=2" and a lowercase "[qr_ecc]=3", and expects 2. It places "[BARCODE_TYPE]=13" after all the option lines, so the options have to be accepted before the symbology that uses them is known. The writer puts the symbology first, but a file edited by hand need not.

The same case covers the numeric forms. "[MODULE_SIZE]=0.33335" is 3333.5 ten-thousandths, an exact half, and rounding to even gives 3334, so the field holds 0.3334 and the writer prints "[MODULE_SIZE]=0.3334" at index 48. For GS1_MODE I give 1 first and then 2. Only 1 ticks a box, so the second line clears the flag again, and a reader that treated any nonzero value as true would be caught.

I leave index values outside the range of QR_ECC and DM_SHAPE out of this. The header explains that a list shows no choice beyond its items, while a radio group takes its last button, but it does not say which of the two controls these keys use. A guess there could encode the wrong behaviour, and the cases I do add stay with indexes that are certainly valid.

Malformed values fit the existing table, which pairs a line with its conversion message and already ends with entries such as "[DISP_KEY]=3 " and "[WINDOW_TOP]=abc". QR_ECC with "H", DM_SHAPE with nothing and GS1_MODE with "true" must report the integer wording. MODULE_SIZE with "0,5" must report the floating-point wording, because it is a length and a comma is not its decimal separator. "H" is the most natural mistake of these, since the error correction levels are known by their letters while the file stores their index.

The two comments change together with the cases. The opening one keeps the forty-six lines and names the four symbologies that add four more, and the one above kInitialStyleFile speaks of the keys that every style stores. The literal itself stays as it is, and so do the cases around the new ones. No production code is involved, so a failure in the new cases would point to a departure from the documented file format.

@@ -1,6 +1,7 @@
 /*
  * Exercises the style file from both sides. styleFileLines and WriteStyleFile turn a LabelStyle
- * into forty-six keyed lines in a fixed order. readStyleFile splits a file into lines, and
+ * into forty-six keyed lines in a fixed order, with four more after them when the symbology is QR,
+ * DATAMATRIX, PDF417 or GS1-128. readStyleFile splits a file into lines, and
  * applyStyleLines writes each recognised key into the LabelStyle, or into StyleFileExtras for the
  * window and image keys. The apply helper turns a ConversionError into its message and a clean
  * load into an empty string, so most tests compare against QString(). Round trips load the shipped
@@ -43,7 +44,19 @@
     return {};
 }
 
-// Every key of the file with the initial value of its field, in the file's order.
+// A style of the given symbology whose two-dimensional options all differ from their initial values.
+LabelStyle matrixStyle(TBarTypes symbology)
+{
+    LabelStyle style;
+    style.symbol.symbology = symbology;
+    style.symbol.qrErrorCorrection = 3;
+    style.symbol.dataMatrixShape = 1;
+    style.symbol.moduleSize = 0.375L;
+    style.symbol.gs1 = true;
+    return style;
+}
+
+// The keys that every style stores, with the initial value of each field, in the file's order.
 const char* const kInitialStyleFile = R"([Version]=1.00
 [DISP_KEY]=3
 [X_LOCATE]=0
@@ -127,6 +140,42 @@
     EXPECT_EQ(lines[17], QStringLiteral("[TITLE_FONT_NAME]=a  b"));
 }
 
+TEST(StyleWriter, MatrixKeysFollowTheFortySixLinesInOrder)
+{
+    LabelStyle s;
+    s.symbol.symbology = cbarQR;
+    QStringList expected = QString::fromUtf8(kInitialStyleFile).split(u'\n');
+    // Of the forty-six lines, choosing QR changes only BARCODE_TYPE, at index 42.
+    expected[42] = QStringLiteral("[BARCODE_TYPE]=12");
+    expected << QStringLiteral("[QR_ECC]=1") << QStringLiteral("[DM_SHAPE]=0")
+             << QStringLiteral("[MODULE_SIZE]=0") << QStringLiteral("[GS1_MODE]=0");
+    EXPECT_EQ(styleFileLines(s), expected);
+
+    const QStringList changed{QStringLiteral("[QR_ECC]=3"), QStringLiteral("[DM_SHAPE]=1"),
+                              QStringLiteral("[MODULE_SIZE]=0.375"), QStringLiteral("[GS1_MODE]=1")};
+    EXPECT_EQ(styleFileLines(matrixStyle(cbarQR)).mid(46), changed);
+}
+
+TEST(StyleWriter, OnlyQrDataMatrixPdf417AndGs1128StoreTheMatrixKeys)
+{
+    for (int type = cbarJAN; type <= cbarGS1_128; ++type) {
+        SCOPED_TRACE(type);
+        const LabelStyle style = matrixStyle(static_cast<TBarTypes>(type));
+        // The four symbologies are the last of the list, from cbarQR on.
+        const bool stores = type >= cbarQR;
+        EXPECT_EQ(storesMatrixKeys(style), stores);
+        const QStringList lines = styleFileLines(style);
+        ASSERT_EQ(lines.size(), stores ? 50 : 46);
+        // The part common to all styles ends at the same line either way.
+        EXPECT_EQ(lines[45], QStringLiteral("[CHECK_DT]=0"));
+    }
+    // With no symbology chosen the options are not stored either.
+    LabelStyle none = matrixStyle(cbarQR);
+    none.symbol.symbology.reset();
+    EXPECT_FALSE(storesMatrixKeys(none));
+    EXPECT_EQ(styleFileLines(none).size(), 46);
+}
+
 TEST(StyleWriter, FileIsCodePage932WithCrLfAndNoByteOrderMark)
 {
     QTemporaryDir dir;
@@ -287,6 +336,39 @@
     // list index 16 as no choice -1, and -5 as -1.
     for (const char* line : {"[CHECK_DT]=1", "[TITLE_PRINT]=0", "[BARCODE_TYPE]=-1", "[SIZE]=-1"})
         EXPECT_TRUE(oddLines.contains(QString::fromLatin1(line))) << line;
+}
+
+TEST(StyleRoundTrip, MatrixKeysComeBackAndTheFileIsWrittenAgainToTheByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("matrix.kbz");
+    const QString again = dir.filePath("again.kbz");
+    for (const TBarTypes type : {cbarQR, cbarDATAMATRIX, cbarPDF417, cbarGS1_128}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const LabelStyle style = matrixStyle(type);
+        WriteStyleFile(path, style);
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_TRUE(bytes.endsWith("\r\n[GS1_MODE]=1\r\n"));
+        EXPECT_EQ(bytes.count("\r\n"), 50);
+        LabelStyle loaded;
+        ASSERT_EQ(apply(readStyleFile(path), loaded), QString());
+        EXPECT_EQ(loaded, style);
+        WriteStyleFile(again, loaded);
+        EXPECT_EQ(fileBytes(again), bytes);
+    }
+}
+
+TEST(StyleRoundTrip, ACode128StyleLeavesTheMatrixOptionsOutOfItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("linear.kbz");
+    WriteStyleFile(path, matrixStyle(cbarCODE128));
+    LabelStyle loaded;
+    ASSERT_EQ(apply(readStyleFile(path), loaded), QString());
+    // The file does not hold the changed options, so a fresh style keeps its initial ones.
+    LabelStyle expected;
+    expected.symbol.symbology = cbarCODE128;
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(StyleRoundTrip, WindowKeysAndImageFileGoToTheCaller)
@@ -380,6 +462,27 @@
     EXPECT_EQ(s.sheet.paper, 118);
 }
 
+TEST(StyleReader, MatrixKeysFollowTheRulesOfTheOtherKeys)
+{
+    LabelStyle s;
+    // The symbology comes last, so the options load before the style is known to use them. The
+    // second QR_ECC wins, and the lowercase key is skipped.
+    ASSERT_EQ(apply({"[QR_ECC]=0", "[QR_ECC]=2", "[qr_ecc]=3", "[DM_SHAPE]=1", "[MODULE_SIZE]=0.33335",
+                     "[GS1_MODE]=1", "[GS1_MODE]=2", "[BARCODE_TYPE]=13"},
+                    s),
+              QString());
+    LabelStyle expected;
+    expected.symbol.symbology = cbarDATAMATRIX;
+    expected.symbol.qrErrorCorrection = 2;
+    expected.symbol.dataMatrixShape = 1;
+    // An exact half at the fifth decimal goes to the even neighbour.
+    expected.symbol.moduleSize = 0.3334L;
+    // Only 1 ticks a box, so GS1_MODE=2 clears what the line before it set.
+    expected.symbol.gs1 = false;
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(styleFileLines(s)[48], QStringLiteral("[MODULE_SIZE]=0.3334"));
+}
+
 // --- the reader: errors ---
 
 TEST(StyleReaderErrors, BadNumbersStopTheLoadWithTheConversionMessage)
@@ -398,6 +501,10 @@
         {"[TITLE_PRINT]=yes", "'yes' は整数ではありません"},
         {"[G_TITLE_COLOR]=$FF", "'$FF' は整数ではありません"},
         {"[DISP_KEY]=3 ", "'3 ' は整数ではありません"},
+        {"[QR_ECC]=H", "'H' は整数ではありません"},
+        {"[DM_SHAPE]=", "'' は整数ではありません"},
+        {"[MODULE_SIZE]=0,5", "'0,5' は浮動小数点数ではありません"},
+        {"[GS1_MODE]=true", "'true' は整数ではありません"},
         {"[WINDOW_TOP]=abc", "'abc' は整数ではありません"},
     };
     for (const auto& [line, message] : cases) {
